A body or wheel that picks up a NaN or infinite value in its velocity, spin or suspension travel never recovers. The value spreads into position, orientation and bounds and stays there. Unusable masses and inertias are accepted as well. Contain these at the body:

- A step without a finite pose leaves the body in place with zero velocities.
- Non-finite boxes stay out of the bounds.
- A bad wheel speed, angle or travel is reset.
- `SetMass` ignores an unusable mass.
- `SetMassFromShape` makes such a body static.
- An inertia without a finite inverse allows no turning.

Results for sound input must not change.

The body code feeds most of its state back into itself. `Integrate` adds `linearVelocity * dt` to `position` and multiplies a turn into `orientation`, and `SettleWheel` computes the next `spinAngle` from the last one. With ordinary numbers that is fine. With a single NaN it is a trap, because NaN plus anything is NaN, so one bad value becomes permanent state. None of these places tests what it stores.

Take a body at x = 5 whose `linearVelocity.x` has become NaN. Today the first statement of the moving branch makes `position.x` NaN, and no later step can bring it back, even if something repairs the velocity. A `dt` of 0 does not help either, since NaN times zero is NaN and so is infinity times zero. Integrating with a step of zero is something the program does, so even a refresh that should move nothing can destroy a pose.

The right moment to stop this is before the pose is accepted, because that is the last point where a good position and orientation still exist. I therefore put the motion into one helper, `AdvancePose`, which remembers the starting pose, does the same arithmetic as now, and checks the result. If the position or orientation is not finite, it restores the starting pose. For the example body, x stays 5 and the velocities become zero.

Clearing the velocities belongs to that recovery. If they stayed, the next step would fail in the same way, and other code that reads them, probably the contact code, would pick up the bad number. I clear both rather than only the faulty one: once one of them is broken, the other has most likely come out of the same calculation, and a body that simply stops is easy to understand. It can then come to rest through the usual rest timer.

I test the velocities before moving as well as the pose afterwards. The pose test alone would catch a bad linear velocity, but I do not know what `QuatFromRotationVector` makes of a NaN vector; it might treat it as no turn at all. Then the orientation would look fine while the angular velocity stayed broken. The test on the result is still needed, because huge but finite velocities can overflow when multiplied by `dt` or added to the position.

The shift about the centre of mass has to stay exactly as it is, including the order of the two additions to `position`, so that sound bodies get the same floats. The old matrix still has to be read before the orientation changes. On the refused path the helper asks for the matrices again after the orientation has been restored, so the caller always passes on matrices that belong to the pose the body really has.

Masses are the second source. `SetMassFromShape` only asks whether the mass is above zero. An infinite mass passes that test, and the body becomes dynamic with an infinite mass and an inverse mass of 0. A mass of 1e-39 passes too, and its inverse is beyond the float range, so the inverse mass is infinite. Judging the inverse covers both: it must be above zero and finite. The inertia must be finite as well. Whatever fails falls into the existing static branch, which already sets consistent values.

`SetMass` relies on its comment that the mass must be above zero. With a body of mass 1000 and inverse mass 0.001, a call with 0 gives k = 0, so the inverse mass becomes infinite while the mass and the inertia become 0. A call with -500 gives k = -0.5 and an inverse mass of -0.002. Under the new lines both calls return with the body untouched, and a change to 1500 still gives k = 1.5 and an inverse mass of about 0.000667.

For a refused mass in `SetMass` I prefer keeping the old one to making the body static. The body already has a usable mass at that point, whereas `SetMassFromShape` is establishing one from nothing. The new values are all worked out before any is stored, so a refusal caused by an overflowing inertia cannot leave a half-scaled body. Traffic cars and trailers already guard their calls with a test for a mass above zero, so ordinary calls from them are not affected.

A sound mass does not guarantee an invertible inertia. If an inertia is singular, `Mat3Inverse` probably divides by a zero determinant, and the non-finite elements would turn the first torque into a NaN angular velocity. I check the result and fall back to zeros, which give no turn for any torque. That is already how bodies that are not dynamic are treated. Because this happens before the memo is taken, the memo holds the zeros and matches the body on the next refresh.

In `Widen` the comment promises that a NaN leaves the bounds as they were. That only holds for later boxes. The first box is copied without a test, and after that every comparison with the stored NaN is false and picks the stored value, so one bad first shape hides all the good ones. With a first box of NaN and a second from 2 to 8, the bounds come out NaN today. Now the first box is skipped with the flag still set, and the second gives 2 to 8.

I skip the whole box instead of judging each component, and I refuse infinities as well, since a half-valid box says nothing reliable about where the shape is. This does change one detail: a later box with one NaN component used to widen the other two axes, and now it widens none. The remark about argument order in the two lambdas explained the NaN behaviour, so it has to go together with that reliance. If every shape box is bad, the bounds of the last refresh stay.

Wheels get the smallest repair that lets them recover. A non-finite `spinSpeed` becomes 0, so a wheel at angle 2.5 with infinite speed stays at 2.5, where today it becomes NaN. An angle that is already NaN restarts at 0. A non-finite `travel` is treated as if the wheel had no ground under it: it goes to `minTravel`, and the suspension force and axis speed are cleared. Today a NaN travel slips through the clamp, because its comparison with `maxTravel` is false. Since `UpdateWheel` begins with `SettleWheel`, both paths get the repair.

Tests should pin a NaN velocity with a zero and a non-zero `dt`, a velocity that overflows the position, both mass functions with zero, negative, infinite and NaN masses where each can occur, a bad first box followed by a good one, and a wheel with a bad speed, angle and travel. Just as important is a test that a body with ordinary values and an offset centre of mass moves exactly as before. The checks add a few float tests per body and box, which I consider cheap next to rebuilding the matrices, though the existing benchmarks should still confirm that.

@@ -90,16 +90,40 @@
     b->matrixMemoValid = 0;
 }
 
-// The resulting mass decides the motion type: without shapes, or with a mass that is not above
-// zero, the body becomes static with inverse mass 0. World inertia is not touched here; the next
-// UpdateMatrices sees the changed inputs and rebuilds it.
+namespace {
+
+// Whether every component is finite. An infinity is refused along with NaN, because a product with
+// zero or a difference of two infinities turns it into one.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const Mat3& m) {
+    for (float e : m.m) {
+        if (!std::isfinite(e)) return false;
+    }
+    return true;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
+// The resulting mass decides the motion type: without shapes, with a mass that is not above zero or
+// has no usable inverse, or with an inertia that is not finite, the body becomes static with inverse
+// mass 0. World inertia is not touched here; the next UpdateMatrices sees the changed inputs and
+// rebuilds it.
 void RigidBody::SetMassFromShape(RigidBody* b, float density, float inertiaFactor) {
     float mass = 0.0f;
     if (b->shapes) b->shapes->GetMassProperties(b->localInertia, mass, b->scale, density, inertiaFactor);
-    if (mass > 0.0f) {
+    // Judged by the inverse: it is 0 for an infinite mass and infinite for one too small to invert.
+    const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+    if (inverseMass > 0.0f && std::isfinite(inverseMass) && AllFinite(b->localInertia)) {
         b->mass = mass;
         b->motionType = kMotionDynamic;
-        b->inverseMass = 1.0f / mass;
+        b->inverseMass = inverseMass;
     } else {
         b->localInertia = Mat3Identity();
         b->mass = 0.0f;
@@ -110,14 +134,24 @@
 
 // Rescales mass and inertia together by k, the new mass over the old, which keeps the mass
 // distribution. From 1000 to 1500, k is 1.5, the inverse mass goes from 0.001 to 0.000667 and each
-// inertia element grows by half. The mass must be above zero because k is a divisor; bodies that
-// are not dynamic have inverse mass 0 and are left alone.
+// inertia element grows by half. A mass that is not above zero, or that takes any of the results out
+// of the float range, is refused and the body keeps the mass it has; bodies that are not dynamic have
+// inverse mass 0 and are left alone.
 void RigidBody::SetMass(RigidBody* b, float mass) {
     if (b->motionType != kMotionDynamic) return;
     const float k = b->inverseMass * mass;
-    b->inverseMass = b->inverseMass / k;
-    b->mass = k * b->mass;
-    for (float& e : b->localInertia.m) e *= k;
+    // Written so that a NaN is refused as well.
+    if (!(k > 0.0f) || !std::isfinite(k)) return;
+    // Everything is worked out before anything is stored, so a refusal leaves no half-scaled body.
+    const float newInverseMass = b->inverseMass / k;
+    const float newMass = k * b->mass;
+    Mat3 newInertia = b->localInertia;
+    for (float& e : newInertia.m) e *= k;
+    if (!(newInverseMass > 0.0f) || !std::isfinite(newInverseMass)) return;
+    if (!std::isfinite(newMass) || !AllFinite(newInertia)) return;
+    b->inverseMass = newInverseMass;
+    b->mass = newMass;
+    b->localInertia = newInertia;
 }
 
 namespace {
@@ -197,6 +231,11 @@
         Mat3Multiply(b->rotation, b->localInertia, inertiaTimesR);
         Mat3Multiply(inertiaTimesR, b->inverseRotation, b->worldInertia);
         Mat3Inverse(b->worldInertia, b->worldInverseInertia);
+        // An inertia without a finite inverse would make the first torque a NaN velocity; with
+        // zeros the body still moves but does not turn.
+        if (!AllFinite(b->worldInverseInertia)) {
+            for (float& e : b->worldInverseInertia.m) e = 0.0f;
+        }
     }
     // Taken after all results are written, because the memo is compared against the results as
     // well as the inputs.
@@ -245,20 +284,20 @@
 
 namespace {
 
-// The first box replaces the old bounds and clears the flag; later ones only extend them.
+// The first box replaces the old bounds and clears the flag; later ones only extend them. A box that
+// is not finite is left out and does not count as the first, so the next sound one starts the bounds;
+// if there is none, the bounds of the last refresh stay.
 void Widen(RigidBody* b, bool& first, Vec3 lo, Vec3 hi) {
+    if (!AllFinite(lo) || !AllFinite(hi)) return;
     if (first) {
         b->boundsMin = lo;
         b->boundsMax = hi;
         first = false;
         return;
     }
-    // One compare-and-pick each (a single min or max instruction); a new value that is not a number
-    // leaves the bounds as they were, as fmin and fmax would.
+    // One compare-and-pick each (a single min or max instruction).
     const auto less = [](float a, float b) { return a < b ? a : b; };
     const auto more = [](float a, float b) { return a > b ? a : b; };
-    // The new value must be the first argument: a comparison with NaN is false and picks the
-    // second.
     b->boundsMin = {less(lo.x, b->boundsMin.x), less(lo.y, b->boundsMin.y), less(lo.z, b->boundsMin.z)};
     b->boundsMax = {more(hi.x, b->boundsMax.x), more(hi.y, b->boundsMax.y), more(hi.z, b->boundsMax.z)};
 }
@@ -320,14 +359,20 @@
 }
 
 void RigidBody::SettleWheel(BodyWheel* w, const RigidBody* b, float dt) {
+    // A speed that is not finite would spoil the angle even with a dt of 0: the wheel stops at the
+    // angle it has.
+    w->spinSpeed = FiniteOr(w->spinSpeed, 0.0f);
+    // The angle feeds its own next value, so one that is not finite has to start over.
+    const float angle = FiniteOr(w->spinSpeed * dt + w->spinAngle, 0.0f);
     // fmod leaves an angle inside one turn as it is: only the others need the division.
-    const float angle = w->spinSpeed * dt + w->spinAngle;
     // The result keeps the sign of the angle, so a wheel turning backwards holds a negative one.
     // For example 6.0 + 100 * 0.01 = 7.0 becomes about 0.717.
     w->spinAngle = std::fabs(angle) < kTwoPi ? angle : std::fmod(angle, kTwoPi);
     // A sleeping body keeps its suspension state, though the spin angle above still advances.
     if (b->sleepState < kAsleep) {
-        if (!w->groundContact) {
+        // A travel that is not finite is dropped as if the wheel had no ground under it; a NaN
+        // would pass the clamp below.
+        if (!w->groundContact || !std::isfinite(w->travel)) {
             w->travel = w->minTravel;
             w->suspensionForce = 0.0f;
             w->axisSpeed = 0.0f;
@@ -388,6 +433,43 @@
     cache.valid = 1;
 }
 
+namespace {
+
+// Moves the pose by the velocities over dt and gives the body matrices of the pose the body ends
+// with. A step that has no finite result is not taken: the body stays where it was, and both
+// velocities are cleared, because with the same ones the next step would fail as well.
+void AdvancePose(RigidBody* b, float dt, Mat3& rotation, Mat3& inverseRotation) {
+    // Tested apart from the pose, so that no bad velocity stays on the body whatever the turn
+    // makes of it.
+    if (AllFinite(b->linearVelocity) && AllFinite(b->angularVelocity)) {
+        const Vec3 startPosition = b->position;
+        const Quat startOrientation = b->orientation;
+        b->position += b->linearVelocity * dt;
+        // Turn about the centre of mass, not about the reference point. The old matrix is taken from
+        // the orientation itself so that a pose set without refreshing the matrices does not shift.
+        Mat3 oldRotation;
+        // Has to be read before the orientation changes below.
+        BodyMatricesOf(b, oldRotation, inverseRotation);
+        Quat dq;
+        QuatFromRotationVector(b->angularVelocity * dt, dq);
+        QuatMultiplyNormalized(dq, b->orientation);
+        BodyMatricesOf(b, rotation, inverseRotation);
+        // Shifts the reference point so that the centre of mass stays where the linear step put
+        // it. With the centre at local (0, 1, 0), half a turn about z moves its offset from (0, 1,
+        // 0) to (0, -1, 0), so the position gains (0, 2, 0).
+        b->position += RowMap(oldRotation, b->centreOfMass) - RowMap(rotation, b->centreOfMass);
+        // Finite velocities can still overflow on the way.
+        if (AllFinite(b->position) && AllFinite(b->orientation)) return;
+        b->position = startPosition;
+        b->orientation = startOrientation;
+    }
+    b->linearVelocity = {0, 0, 0};
+    b->angularVelocity = {0, 0, 0};
+    BodyMatricesOf(b, rotation, inverseRotation);
+}
+
+}  // namespace
+
 void RigidBody::Integrate(RigidBody* b, float dt) {
     if (!b->enabled) {
         b->linearVelocity = {0, 0, 0};
@@ -406,22 +488,10 @@
         return;
     }
     if (b->sleepState < kAsleep) {
-        b->position += b->linearVelocity * dt;
-        // Turn about the centre of mass, not about the reference point. The old matrix is taken from
-        // the orientation itself so that a pose set without refreshing the matrices does not shift.
-        Mat3 oldRotation, newRotation, inverse;
-        // Has to be read before the orientation changes below.
-        BodyMatricesOf(b, oldRotation, inverse);
-        Quat dq;
-        QuatFromRotationVector(b->angularVelocity * dt, dq);
-        QuatMultiplyNormalized(dq, b->orientation);
-        BodyMatricesOf(b, newRotation, inverse);
-        // Shifts the reference point so that the centre of mass stays where the linear step put
-        // it. With the centre at local (0, 1, 0), half a turn about z moves its offset from (0, 1,
-        // 0) to (0, -1, 0), so the position gains (0, 2, 0). The shape cache needs this final
-        // position.
-        b->position += RowMap(oldRotation, b->centreOfMass) - RowMap(newRotation, b->centreOfMass);
-        UpdateMatricesWith(b, &newRotation, &inverse);
+        // The shape cache needs the final position, so the whole move comes first.
+        Mat3 rotation, inverse;
+        AdvancePose(b, dt, rotation, inverse);
+        UpdateMatricesWith(b, &rotation, &inverse);
         UpdateShapeCache(b);
         UpdateBounds(b);
         if (b->wheelCount == 0) {
